Every construction and destruction of a reference-counted object takes the same global mutex, so threads that work on unrelated objects wait for each other. Counting live objects by type makes this worse: it demangles one name per live object while holding that mutex. Threads that create and destroy different objects should seldom contend, and a count by type should not keep them waiting while names are demangled. Registration must still allocate nothing. Both counts must keep returning the numbers they return today, exact for a single moment across the whole program, because the tests compare them for leaks.

The registry in LiveObjects is one intrusive list with one mutex, one head and one size. add and remove both lock that mutex, and the RefCounted constructors and destructor go through them. The comment on the struct promises "one uncontended lock", but nothing in the code makes the lock uncontended. It holds only while a single thread creates and destroys objects.

That assumption is weak for this class. Its header says that retain and release are safe from any thread, and that the last release deletes the object on the releasing thread. Destruction can therefore happen anywhere, and every destruction meets every construction at the same mutex, even when the objects have nothing to do with each other.

Counting by type lengthens the wait. liveObjectCount(type) takes the mutex and calls demangled for each object in the list. Each call runs __cxa_demangle, which allocates with malloc, and then builds a std::string. With ten thousand live objects of five types, that is ten thousand demanglings under the lock, although only five different names exist. All other threads' constructors and destructors stand still during that time.

I want to fix both parts together, because they are one problem: too much work behind one lock. I split the registry into 16 shards, each with its own mutex, head and size, and I move the name handling out of the locked section. Doing only the second part would still leave ordinary construction and destruction serialised, and doing only the first would leave a count that blocks every shard for as long as it does now.

The shard has to be found again at destruction, possibly on another thread. Choosing it by the current thread would therefore need an index stored in the object, which means a new member in the header. The address of the object needs no storage and does not change during its lifetime, so shardOf derives the shard from it. add and remove receive the same this pointer from the RefCounted constructor and destructor, so they always agree on the shard.

The address cannot be used raw, because alignment makes its lowest bits nearly the same for all objects. I shift it right by 4 and xor it with itself shifted right by 12, then take the remainder modulo 16. An object at 0x1040 gives 0x104 xor 0x1, which is 0x105, so it lands in shard 5. One at 0x1070 gives 0x107 xor 0x1, which is 0x106, so it lands in shard 6. Under the present code both objects queue for the same mutex, while with shards their constructors can run side by side. Two objects can still share a shard, and then they wait for each other as they do today, which is correct and merely slower.

Separate mutexes help less if they share a cache line, since the processors would still pass that line back and forth. I put 64 bytes of spacing at the end of each shard, so the used fields of neighbouring shards never share a 64-byte line. An alignas(64) on the shard would express this more directly, but the registry is created with a plain new, and over-aligned allocation is guaranteed only from C++17. I would rather not rest on a language version here, and the cost is about one kilobyte in total.

The counts need care, because they are exact today: the whole list is read under one mutex. If I locked the shards one after another and released each before the next, a thread that destroys one object and creates another during the walk could make the total wrong. Both could be counted, or neither. I therefore keep the stronger guarantee and hold all 16 mutexes for the whole count. A count is rare compared with a construction, so 16 locks there are acceptable.

Holding several mutexes raises the question of deadlock. AllLocks always acquires them in index order, so two simultaneous counts cannot each hold what the other needs. add and remove take exactly one shard mutex and acquire no other while they hold it, so they cannot close a cycle either. AllLocks keeps the mutexes in an array of std::unique_lock, which releases whatever was acquired if a lock throws halfway.

For the count by type, the locked section only tallies objects in an unordered_map keyed by std::type_index. After the locks are released, each distinct type is demangled once and compared, and its tally is added to the result. This is safe because the map refers to type information and no longer to objects, so it does not matter if objects die in the meantime. The map may allocate under the locks when it meets a new type, but that happens at most a few times per type instead of for each object.

Take two live engine::Node objects and one engine::SubNode, and a call with "engine::Node". The present code demangles three names under the mutex and increments n twice, so it returns 2. The new code builds a tally of 2 and 1 under the locks, then demangles two names with no lock held, and also returns 2. Two distinct types can demangle to the same text, for instance classes in anonymous namespaces of different source files. They may get separate entries, but both entries match and their tallies add up, so the result is still the same as when counting object by object.

Since std::type_index offers name() but does not hand out its std::type_info, demangled has to accept the mangled name as a const char*. Its fallback stays as it is: when demangling fails, the mangled name is returned. typeid is still applied to the object itself, so derived classes are still not counted under their base.

Callers do not need to change. The core test fixture stores liveObjectCount(), and other tests compare counts for names such as "Probe", "Observer" and "engine::String", sometimes as a difference from an earlier count. All of these rely on exact numbers, which is a further reason to hold every lock during a count. Registration also still allocates nothing, because the objects continue to carry their own links. A few comments that speak of one list and one mutex become false, so I correct them along with the code.

A test should create enough objects to fill several shards, then check that both counts rise by exactly that number and fall back after the objects are destroyed in a different order. That exercises removal at the head, in the middle and at the end of a list. A second test should let several threads create and release objects while another thread counts, and check that the total returns to its starting value once all threads have joined. I would not assert any timing, since contention depends on the machine.

@@ -1,59 +1,91 @@
 /*
  * Implements the shared count and a registry of live objects. Every constructor links the object
- * into one mutex-guarded list and the destructor unlinks it, whether or not the object is on the
- * heap. The count itself is atomic and needs no lock. Counting by type walks the list under the
- * mutex and compares demangled names.
+ * into one of several mutex-guarded lists, chosen by its address, and the destructor unlinks it,
+ * whether or not the object is on the heap. The count itself is atomic and needs no lock. Counting
+ * by type tallies the lists with all their mutexes held and compares demangled names afterwards.
  */
 #include "engine/RefCounted.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/ReleasePool.h"
 
 namespace engine {
 
-// Every live object, so that tests can count them by dynamic type: an intrusive list, so a
-// construction or destruction costs one uncontended lock and no allocation.
+// Every live object, so that tests can count them by dynamic type: intrusive lists, so a
+// construction or destruction costs one lock and no allocation. The objects are spread over
+// shards, so that threads working on different objects seldom wait for each other.
 struct LiveObjects {
-    std::mutex mutex;
-    RefCounted* head = nullptr;
-    int size = 0;
+    struct Shard {
+        std::mutex mutex;
+        RefCounted* head = nullptr;
+        int size = 0;
+        char spacing[64];  // keeps the fields of neighbouring shards off one cache line
+    };
+
+    static constexpr std::size_t kShardCount = 16;
+    Shard shards[kShardCount];
+
+    // Holds every shard's mutex, so that a count sees a single moment. The fixed order keeps two
+    // counts from deadlocking; add and remove hold only one mutex at a time.
+    struct AllLocks {
+        std::unique_lock<std::mutex> held[kShardCount];
+
+        explicit AllLocks(LiveObjects& r) {
+            for (std::size_t i = 0; i < kShardCount; ++i)
+                held[i] = std::unique_lock<std::mutex>(r.shards[i].mutex);
+        }
+    };
 
     static LiveObjects& shared() {
         static LiveObjects* r = new LiveObjects;  // never destroyed: objects may die during static teardown
         return *r;
     }
 
+    // Depends on the address alone, so that a destructor on any thread finds the shard that the
+    // constructor used. The lowest bits are skipped: alignment makes them nearly constant.
+    Shard& shardOf(const RefCounted* object) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+        return shards[((address >> 4) ^ (address >> 12)) % kShardCount];
+    }
+
     void add(RefCounted* object) {
-        std::lock_guard<std::mutex> lock(mutex);
+        Shard& shard = shardOf(object);
+        std::lock_guard<std::mutex> lock(shard.mutex);
         object->livePrev_ = nullptr;
-        object->liveNext_ = head;
-        if (head) head->livePrev_ = object;
-        head = object;
-        ++size;
+        object->liveNext_ = shard.head;
+        if (shard.head) shard.head->livePrev_ = object;
+        shard.head = object;
+        ++shard.size;
     }
 
     // An object without a predecessor is the head, so the head moves on instead of a neighbour's
     // link.
     void remove(RefCounted* object) {
-        std::lock_guard<std::mutex> lock(mutex);
+        Shard& shard = shardOf(object);
+        std::lock_guard<std::mutex> lock(shard.mutex);
         if (object->livePrev_)
             object->livePrev_->liveNext_ = object->liveNext_;
         else
-            head = object->liveNext_;
+            shard.head = object->liveNext_;
         if (object->liveNext_) object->liveNext_->livePrev_ = object->livePrev_;
         object->livePrev_ = object->liveNext_ = nullptr;
-        --size;
+        --shard.size;
     }
 
     template <class F>
-    void forEach(F f) {  // caller holds mutex
-        for (const RefCounted* o = head; o; o = o->liveNext_) f(o);
+    void forEach(F f) {  // caller holds AllLocks
+        for (const Shard& shard : shards)
+            for (const RefCounted* o = shard.head; o; o = o->liveNext_) f(o);
     }
 };
 
@@ -61,10 +93,10 @@
 
 // __cxa_demangle allocates its result with malloc, hence the free, which accepts null. On failure
 // the mangled name is used.
-std::string demangled(const std::type_info& info) {
+std::string demangled(const char* mangled) {
     int status = 0;
-    char* name = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && name) ? name : info.name();
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = (status == 0 && name) ? name : mangled;
     std::free(name);
     return out;
 }
@@ -81,7 +113,7 @@
 
 RefCounted::RefCounted() { LiveObjects::shared().add(this); }
 
-// The source's links are deliberately not copied: this object needs its own place in the list.
+// The source's links are deliberately not copied: this object needs its own place in its shard.
 RefCounted::RefCounted(const RefCounted&) { LiveObjects::shared().add(this); }
 
 RefCounted& RefCounted::operator=(const RefCounted&) { return *this; }
@@ -117,21 +149,28 @@
 }
 
 int RefCounted::liveObjectCount(const std::string& type) {
-    LiveObjects& r = LiveObjects::shared();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    int n = 0;
-    r.forEach([&](const RefCounted* object) {
+    std::unordered_map<std::type_index, int> tally;
+    {
+        LiveObjects& r = LiveObjects::shared();
+        LiveObjects::AllLocks locks(r);
         // typeid gives the exact dynamic type, so objects of derived classes are not counted under
         // their base.
-        if (typeMatches(demangled(typeid(*object)), type)) ++n;
-    });
+        r.forEach([&](const RefCounted* object) { ++tally[std::type_index(typeid(*object))]; });
+    }
+    // Demangling is slow, so it runs once per type and after the locks are released.
+    int n = 0;
+    for (const auto& entry : tally) {
+        if (typeMatches(demangled(entry.first.name()), type)) n += entry.second;
+    }
     return n;
 }
 
 int RefCounted::liveObjectCount() {
     LiveObjects& r = LiveObjects::shared();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.size;
+    LiveObjects::AllLocks locks(r);
+    int n = 0;
+    for (const LiveObjects::Shard& shard : r.shards) n += shard.size;
+    return n;
 }
 
 }  // namespace engine
